The XfKaraokeData tests cover songs loaded from a file path, but a song can also be handed over as bytes or assembled from tracks parsed elsewhere, and these tests exercise neither. Cover both. For bytes: nothing is parsed until Read is called, the given path is neither opened nor written, input past the capacity is cut, and damaged layouts give the same messages as a loaded file. For assembled songs: kind, division, note form, missing XFIH chunk, replacing a loaded song, ruby stripping, the single-byte check and the written bytes. The program itself stays as it is.

XfKaraokeData has three ways to come into being. It can read a path, it can take a span of bytes together with a path, and it can be filled by Assemble with tracks that another reader has parsed. The tests around the places I touch write a builder file to path and construct the object from that path. The other two ways have their own documented rules, and a mistake in either would pass these tests unnoticed.

The rules for bytes are easy to break by accident. The constructor promises to take the bytes as the image without reading them and only to remember the path. If someone makes it call Read for convenience, callers get messages earlier than they expect. If someone makes it open the path, a missing file suddenly matters. I therefore check the state before Read as well as after it.

Before Read, the image must equal the input, the division must still be kDefaultDivision, which is 960, and there must be no events, no lyric track and no XFIH bytes. I build the song with division 240, so that the change from 960 to 240 proves that Read parsed the header. With the builder's usual 480 the check would work too, but 240 also differs from the value used in the path test.

In that test no file exists at path, which makes the promise about the path observable. An attempt to open it would very probably report a message, and the host must have no records at the end. Write without an argument must return false even though Path holds a usable name, and the file must still not exist afterwards. Write to a separate output path must then reproduce the builder's bytes.

The capacity needs its own test. A vector of kFormat0ImageCapacity zero bytes, which is 393,216, must be kept whole, and one more byte must leave ImageSize at the same 393,216. I do not call Read there, because the content is not a MIDI file and the point is only the cut. Testing both sides of the limit catches an off-by-one in either direction.

For damaged input I considered a second table of broken layouts, but the existing table already holds the builder, the expected messages, the Read result and whether lyrics exist. Running each case a second time from builder.Data() uses the same expectations. Take the "unknown chunk first" case. Today it is checked from a file only, and it expects kNotKaraoke twice and a result of 0. With the new lines the same image given as bytes first shows no message at all, and then Read returns 0 and gives the same two messages.

I clear the host before constructing the second object in each case, because the explicit song.Read() above it reports its messages again. Without that Clear, the check for silence before Read would fail for a reason that has nothing to do with the constructor.

The MacBinary test gets the same treatment. The image given as bytes must have the full size of the wrapped data, including the 128 bytes in front, until Read skips them. After that its main track and lyrics must match the plain song. An empty vector is the other small boundary: ImageSize is 0, Read returns 0 and the host stays silent, just as the empty file behaves in the lines above it.

For Assemble I need tracks in form 1, as a loader would supply them. The fixture gets a helper that takes one chunk from the builder and parses it with MidiTrackData::FromChunk, and a second helper that passes the "MTrk" and "XFKM" tracks to Assemble. The alternative is to append events by hand, but then I would have to restate the small song in a second notation. Parsing the builder's chunks keeps one source for both the input and the expected bytes.

The basic Assemble test compares the result with the same song loaded by path, for each of the three kinds other than Xf. Kind and Division must be the ones passed in, the main track must be in kFormNotes, and the lyric track must stay in kFormEvents. The raw XFIH bytes must be empty and XfihTrack must be null. A separate test passes a main track on which PairNotes has already run, because Assemble converts only a track in form 1 and must leave a track in form 2 as it is.

Assembling over a loaded song is the case most likely to hide stale state. The object starts with three lyrics, an XFIH chunk and channel 0 notes, and then receives one note, 67 on channel 2, and two lyrics. I call Read afterwards on purpose: it must return 1 and keep the assembled tracks rather than parse the old image again. A wrong implementation would bring back う, さ and ぎ/, while the correct one gives は and る. The source file must also keep its bytes.

Writing an assembled song has an exact expected result, namely the builder's file without the XFIH chunk. Comparing whole files pins the header division, the note-offs and the chunk order in one check, which is how the existing write tests work. Reading that output by path gives kNotKaraoke once, which agrees with the "no XFIH" case in the table. I state that in the test so that nobody later mistakes the refusal for a writer fault.

Ruby stripping deserves a check through Write, because the existing assertions near it stop at the text and the data length in memory. For 漢[かん], stripping leaves かん, which is four CP932 bytes. If the serialiser used a stale length, the file would hold extra bytes while the text in memory looked right. The new test compares the written file with one built from the readings directly, once for a song from bytes and once for an assembled one. The single-byte check is repeated on one object assembled twice, so it must give 1 for the English lyrics and then 0 for the kana.

I leave out an assembled song with a null lyric track, because the documentation of Assemble does not say clearly what writing one should give. I also make no claim about the exact text of any message that the existing constants do not already define. The additions need cstdint, memory and utility from the standard library. They change no existing expectation, and the only existing text that grows is the comment at the top, which now mentions the two further sources of songs.

@@ -5,14 +5,18 @@
  * coded messages through the ScriptedHost installed by the fixture, and tests compare those
  * messages exactly. Files come from XfFileBuilder in a temporary folder, including damaged and
  * truncated ones. Ruby stripping and the single-byte lyric check are tested both as static text
- * functions and on a loaded song.
+ * functions and on a loaded song. Songs given as bytes and songs assembled from parsed tracks are
+ * held against the same builder files as songs read by path.
  */
 #include "karaoke/XfKaraokeData.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/karaoke/XfFileBuilder.h"
@@ -65,6 +69,18 @@
     return out;
   }
   static std::string Sjis(std::string_view utf8) { return XfFileBuilder::Cp932(utf8); }
+
+  // One chunk of a built song as a track in form 1, the way a loader hands it to Assemble.
+  static std::unique_ptr<MidiTrackData> TrackOf(const XfFileBuilder& builder,
+                                                std::string_view id) {
+    const std::string chunk = builder.Chunk(id);
+    const std::vector<uint8_t> bytes(chunk.begin(), chunk.end());
+    return MidiTrackData::FromChunk(bytes, bytes.size(), 0, kMidiChunkCapacity, 0);
+  }
+  static void AssembleFrom(XfKaraokeData& song, const XfFileBuilder& builder, KaraokeKind kind,
+                           int division) {
+    song.Assemble(kind, division, TrackOf(builder, "MTrk"), TrackOf(builder, "XFKM"));
+  }
 };
 
 TEST_F(XfKaraokeDataTest, ReadsTheMainTrackAsNotesAndTheLyricTrack) {
@@ -95,6 +111,8 @@
   EXPECT_EQ(std::string(song.XfihChunk().begin(), song.XfihChunk().end()), info);
   ASSERT_NE(song.XfihTrack(), nullptr);
   EXPECT_EQ(song.XfihTrack()->Form(), kFormEvents);
+  EXPECT_EQ(song.Path(), path);
+  EXPECT_EQ(song.Kind(), KaraokeKind::Xf);
 }
 
 TEST_F(XfKaraokeDataTest, AMacBinaryHeaderIsSkipped) {
@@ -107,6 +125,15 @@
   EXPECT_EQ(test::Describe(mac.MainTrack()), test::Describe(plain.MainTrack()));
   EXPECT_EQ(LyricTexts(mac), LyricTexts(plain));
   EXPECT_EQ(mac.XfihChunk(), plain.XfihChunk());
+
+  // Given as bytes, the header stays in the image until Read skips it.
+  const std::vector<uint8_t> data = SmallSong().MacBinaryHeader().Data();
+  XfKaraokeData image(data, macPath);
+  EXPECT_EQ(image.ImageSize(), data.size());
+  EXPECT_EQ(image.Read(), 1);
+  EXPECT_EQ(test::Describe(image.MainTrack()), test::Describe(plain.MainTrack()));
+  EXPECT_EQ(LyricTexts(image), LyricTexts(plain));
+  EXPECT_TRUE(host.Messages().empty());
 }
 
 // Each case pairs a broken chunk layout with the exact messages, the Read() result and whether a
@@ -146,6 +173,14 @@
     EXPECT_EQ(song.LyricTrack() != nullptr, c.lyrics);
     song.StripRuby();  // with or without a lyric track
     EXPECT_EQ(song.IsSingleByteLyrics(), c.lyrics ? 0 : 1);
+
+    // The same image given as bytes is judged alike, but not before Read is called.
+    host.Clear();
+    XfKaraokeData image(c.builder.Data(), path);
+    EXPECT_TRUE(host.Messages().empty());
+    EXPECT_EQ(image.Read(), c.result);
+    EXPECT_EQ(host.Messages(), c.messages);
+    EXPECT_EQ(image.LyricTrack() != nullptr, c.lyrics);
   }
 }
 
@@ -210,6 +245,44 @@
   EXPECT_EQ(lowest, 127);  // channel 1 is gone
 }
 
+// Bytes become the image as they are, and nothing is parsed before Read. No file exists at the
+// path given with them: it is only remembered, never opened or written.
+TEST_F(XfKaraokeDataTest, BytesAreParsedOnlyByRead) {
+  const std::vector<uint8_t> data = SmallSong().Division(240).Data();
+  XfKaraokeData song(data, path);
+  EXPECT_EQ(song.Path(), path);
+  const auto image = song.ImageBytes();
+  EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.end()), data);
+  EXPECT_EQ(song.Division(), kDefaultDivision);
+  EXPECT_TRUE(song.MainTrack().Empty());
+  EXPECT_EQ(song.LyricTrack(), nullptr);
+  EXPECT_TRUE(song.XfihChunk().empty());
+
+  EXPECT_EQ(song.Read(), 1);
+  EXPECT_EQ(song.Division(), 240);
+  EXPECT_EQ(song.MainTrack().Form(), kFormNotes);
+  EXPECT_EQ(LyricTexts(song), (std::vector<std::string>{Sjis("う"), Sjis("さ"), Sjis("ぎ/")}));
+  EXPECT_EQ(std::string(song.XfihChunk().begin(), song.XfihChunk().end()),
+            SmallSong().Chunk("XFIH"));
+
+  // The remembered path is no target for Write.
+  EXPECT_FALSE(song.Write());
+  std::string out = tmp.File("out.mid");
+  ASSERT_TRUE(song.Write(out));
+  EXPECT_EQ(test::ReadFileBytes(out), SmallSong().Division(240).Bytes());
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(host.Records().empty());
+}
+
+TEST_F(XfKaraokeDataTest, BytesPastTheCapacityAreCut) {
+  std::vector<uint8_t> data(kFormat0ImageCapacity, 0);
+  XfKaraokeData full(data, path);
+  EXPECT_EQ(full.ImageSize(), kFormat0ImageCapacity);
+  data.push_back(0);
+  XfKaraokeData over(data, path);
+  EXPECT_EQ(over.ImageSize(), kFormat0ImageCapacity);
+}
+
 // A GM reset with no master volume after it gives one warning. The file is still written, with
 // bytes equal to its input.
 TEST_F(XfKaraokeDataTest, AResetWithoutMasterVolumeWarnsAndStillWrites) {
@@ -264,6 +337,12 @@
   XfKaraokeData empty(path);
   EXPECT_TRUE(host.Messages().empty());
   EXPECT_EQ(empty.Read(), 0);
+
+  // No bytes at all are treated like the empty file.
+  XfKaraokeData noBytes(std::vector<uint8_t>{}, path);
+  EXPECT_EQ(noBytes.ImageSize(), 0u);
+  EXPECT_EQ(noBytes.Read(), 0);
+  EXPECT_TRUE(host.Messages().empty());
 }
 
 // StripRubyText replaces the character before each "[...]" with the bracketed reading and drops
@@ -299,6 +378,29 @@
   EXPECT_TRUE(host.Messages().empty());
 }
 
+// The written file must equal one built from the readings directly, so the shortened texts are
+// written with their new lengths.
+TEST_F(XfKaraokeDataTest, StrippedLyricsAreWritten) {
+  XfFileBuilder ruby = SmallSong();
+  ruby.LyricUtf8(1440, "漢[かん]").LyricUtf8(1920, "字[じ]/");
+  XfFileBuilder readings = SmallSong();
+  readings.LyricUtf8(1440, "かん").LyricUtf8(1920, "じ/");
+  std::string out = tmp.File("out.mid");
+
+  XfKaraokeData image(ruby.Data(), path);
+  ASSERT_EQ(image.Read(), 1);
+  image.StripRuby();
+  ASSERT_TRUE(image.Write(out));
+  EXPECT_EQ(test::ReadFileBytes(out), readings.Bytes());
+
+  XfKaraokeData assembled;
+  AssembleFrom(assembled, ruby, KaraokeKind::XfInMainTrack, 480);
+  assembled.StripRuby();
+  ASSERT_TRUE(assembled.Write(out));
+  EXPECT_EQ(test::ReadFileBytes(out), readings.WithoutChunk("XFIH").Bytes());
+  EXPECT_TRUE(host.Messages().empty());
+}
+
 TEST_F(XfKaraokeDataTest, SingleByteLyricsAreRecognised) {
   EXPECT_TRUE(XfKaraokeData::IsSingleByteText("Twinkle/little star"));
   // The full-width hyphen-minus still counts as single-byte text.
@@ -316,6 +418,13 @@
   kana.Note(0, 0, 60, 100, 480).Lyric(0, "Hel").LyricUtf8(240, "ろ");
   kana.WriteTo(path);
   EXPECT_EQ(XfKaraokeData(path).IsSingleByteLyrics(), 0);
+
+  // On an assembled song the answer follows the lyric track it holds now.
+  XfKaraokeData assembled;
+  AssembleFrom(assembled, english, KaraokeKind::LyricMidi, 480);
+  EXPECT_EQ(assembled.IsSingleByteLyrics(), 1);
+  AssembleFrom(assembled, kana, KaraokeKind::LyricMidi, 480);
+  EXPECT_EQ(assembled.IsSingleByteLyrics(), 0);
 }
 
 // LengthDelta declares a chunk 1000 bytes longer than the file. An overlong XFKM leaves an empty
@@ -337,6 +446,86 @@
     EXPECT_EQ(host.Messages(), (std::vector<std::string>{kTrackPastEnd, kNotKaraoke}));
     EXPECT_EQ(song.LyricTrack(), nullptr);
   }
+}
+
+// Assembled from the tracks of the small song, each kind must match that song read by path, apart
+// from the division given to Assemble and the XFIH chunk, which an assembled song never has.
+TEST_F(XfKaraokeDataTest, AssembledTracksMatchALoadedSong) {
+  SmallSong().WriteTo(path);
+  XfKaraokeData plain(path);
+  for (KaraokeKind kind :
+       {KaraokeKind::XfInMainTrack, KaraokeKind::SoftKaraoke, KaraokeKind::LyricMidi}) {
+    SCOPED_TRACE(std::string(KaraokeKindName(kind)));
+    XfKaraokeData song;
+    AssembleFrom(song, SmallSong(), kind, 240);
+    EXPECT_EQ(song.Kind(), kind);
+    EXPECT_EQ(song.Division(), 240);
+    EXPECT_EQ(song.MainTrack().Form(), kFormNotes);
+    EXPECT_EQ(test::Describe(song.MainTrack()), test::Describe(plain.MainTrack()));
+    ASSERT_NE(song.LyricTrack(), nullptr);
+    EXPECT_EQ(song.LyricTrack()->Form(), kFormEvents);
+    EXPECT_EQ(LyricTexts(song), LyricTexts(plain));
+    EXPECT_TRUE(song.XfihChunk().empty());
+    EXPECT_EQ(song.XfihTrack(), nullptr);
+  }
+  EXPECT_TRUE(host.Messages().empty());
+}
+
+TEST_F(XfKaraokeDataTest, AssembleKeepsAMainTrackAlreadyInNotes) {
+  std::unique_ptr<MidiTrackData> notes = TrackOf(SmallSong(), "MTrk");
+  notes->PairNotes();
+  ASSERT_EQ(notes->Form(), kFormNotes);
+  const std::vector<std::string> before = test::Describe(*notes);
+  XfKaraokeData song;
+  song.Assemble(KaraokeKind::SoftKaraoke, 480, std::move(notes), TrackOf(SmallSong(), "XFKM"));
+  EXPECT_EQ(song.MainTrack().Form(), kFormNotes);
+  EXPECT_EQ(test::Describe(song.MainTrack()), before);
+}
+
+// Nothing of the loaded song may come back, not even through Read, which does not parse the old
+// image again.
+TEST_F(XfKaraokeDataTest, AssembleReplacesALoadedSong) {
+  SmallSong().WriteTo(path);
+  XfKaraokeData song(path);
+  ASSERT_FALSE(song.XfihChunk().empty());
+  XfFileBuilder other;
+  other.Division(240).GmReset(0).MasterVolume(0, 127).Note(0, 2, 67, 100, 240);
+  other.LyricUtf8(0, "は").LyricUtf8(120, "る");
+  AssembleFrom(song, other, KaraokeKind::SoftKaraoke, 240);
+  EXPECT_EQ(song.Read(), 1);
+  EXPECT_EQ(song.Kind(), KaraokeKind::SoftKaraoke);
+  EXPECT_EQ(song.Division(), 240);
+  EXPECT_TRUE(song.XfihChunk().empty());
+  EXPECT_EQ(LyricTexts(song), (std::vector<std::string>{Sjis("は"), Sjis("る")}));
+  int lowest = 0;
+  int highest = 0;
+  song.MainTrack().NoteRange(2, lowest, highest);
+  EXPECT_EQ(lowest, 67);
+  EXPECT_EQ(highest, 67);
+  song.MainTrack().NoteRange(0, lowest, highest);
+  EXPECT_EQ(lowest, 127);  // the loaded melody is gone
+
+  std::string out = tmp.File("out.mid");
+  ASSERT_TRUE(song.Write(out));
+  EXPECT_EQ(test::ReadFileBytes(out), other.WithoutChunk("XFIH").Bytes());
+  EXPECT_EQ(test::ReadFileBytes(path), SmallSong().Bytes());
+}
+
+TEST_F(XfKaraokeDataTest, AnAssembledSongIsWrittenWithoutXfih) {
+  XfKaraokeData song;
+  AssembleFrom(song, SmallSong(), KaraokeKind::LyricMidi, 240);
+  EXPECT_FALSE(song.Write());
+  std::string out = tmp.File("out.mid");
+  ASSERT_TRUE(song.Write(out));
+  EXPECT_EQ(test::ReadFileBytes(out), SmallSong().Division(240).WithoutChunk("XFIH").Bytes());
+  EXPECT_EQ(song.MainTrack().Form(), kFormNotes);
+  EXPECT_EQ(LyricTexts(song).size(), 3u);
+  EXPECT_EQ(song.Read(), 1);
+  EXPECT_TRUE(host.Records().empty());
+
+  // Read by path, a file without XFIH is refused, whoever wrote it.
+  XfKaraokeData back(out);
+  EXPECT_EQ(host.Messages(), (std::vector<std::string>{kNotKaraoke}));
 }
 
 // Both tracks lack end-of-track, yet the written file equals the complete song, so writing
